The sample program's tests cover answering No in the quit box only for SIGTERM and, in part, for Ctrl+W. Nothing checks that refusing after Ctrl+Q keeps the program running. Please cover refusal for each of the three ways out, and have the test with two terminate requests check directly that one box is open.

The searches for the sample's windows also need tidying. Their titles are repeated inside shell commands, and two searches for the main window wait without limit, so a missing window hangs the run. It should fail after 30 s, as it does for the box.

The parameterised ending test covers three ways out of the sample: Ctrl+Q, Ctrl+W and SIGTERM. It expects status 0, the line "module deInit" and exactly one "close query". That is the path on which nobody objects. The other half of a close query is the answer No, and it deserves the same treatment, because a program that ends despite a refusal loses whatever the user wanted to keep.

Refusal is exercised today in two places, both written around repeated requests. One sends SIGTERM, sends it again while the box is open, and then presses Escape. The other opens the box with Ctrl+W and lets a SIGTERM wait behind it. Neither presses Ctrl+Q, so a regression in which Ctrl+Q ignores the answer would pass. The Ctrl+W case is also mixed with a waiting signal, so it does not show what a plain refusal does.

The natural home for the missing coverage is the existing parameter set. `SampleProgramEnding` already carries the key, with null standing for SIGTERM, so a second `TEST_P` gets all three cases without new instantiation code. Three separate `TEST_F` bodies would differ in one line each, and a way out added to the set later would not reach them.

Both parameterised tests then have to turn the parameter into a request. The `if` on `GetParam().pszKey` does that inside the ending test now. I move it into a fixture helper, `requestEnd`, which takes the process and the key. The behaviour is the same: a key goes to the window titled `kTitle`, and null sends SIGTERM. The only difference is that a failed key press now names the key in its message.

The new case starts the sample with `--ask`, makes the request, waits for "close query" and for the box, and presses Escape. What remains is to prove that the program is still running. A missing "module deInit" proves nothing by itself, since `getLines` holds only what has been read so far. So I wait for the box to go, send SIGTERM and await another "close query". Only a running program can print that line, and reading up to it makes the check on the missing line meaningful.

For Ctrl+Q, the expected sequence is therefore one "close query" from the key and one from the signal, which makes a count of 2. If the program asked twice for the key alone, the count would still come out at 2, because the second `waitForLine` stops at the next "close query", whichever request caused it. If it ended despite the answer, the second `waitForLine` would reach the end of the output and return false. I use SIGTERM as the second request in all three cases, because it does not depend on focus or on the pointer's position.

Waiting for the box to disappear before the signal matters. A SIGTERM sent while the box is open counts as the same request when the first one was also a signal, and it waits when the window itself asked. Either outcome would blur the test. The test with two terminate requests already has a shell loop for this: it searches up to 100 times with a pause of 0.1 s and prints "gone" once nothing matches. I want that loop in one helper, `waitForBoxToClose`, and not copied into a second test.

That leads to the searches in general. The title patterns for the main window and the box are written out by hand in several shell commands, and the comment on `kTitle` has to warn that the title and the commands must change together. Adding one more test with one more set of copies would make this worse. I give the box title a constant of its own and build the search options in one function, `titled`, so the warning is no longer needed.

The copies have also drifted apart. The searches for the box run under `timeout 30`, with a comment explaining that `xdotool --sync` waits without limit. The two searches for the main window, in the picture test and in the activity test, use `--sync` without `timeout`. The line "painted" comes first, so the window is probably there in practice. If its title changes or it is never shown, though, the command does not return and the test hangs without a message.

`waitForWindow` closes that gap. Take a main window that never appears. Under the present lines, `xdotool search --sync` keeps waiting and `import` is never reached. Under the new lines, `timeout` ends the search after 30 s, `head` prints nothing, and `runShell` returns an empty string, so `ASSERT_FALSE(strWindow.empty())` fails at the lookup. When the window is there, its id goes straight into `import` or `mousemove`, as the shell variable did before.

I considered adding only the word `timeout` to those two commands. That would stop the hang, but it would leave the repeated titles, and the new refusal test would still need its own search. Returning the id from one helper also separates two failures that share an assertion today: a window that is not found, and a screenshot or pointer move that does not work.

The test with two terminate requests can also be sharper. It sleeps 300 ms so that a wrongly opened second box can appear, but it never counts the boxes at that point. Suppose there are two. Today, Escape closes one, the loop keeps finding the other, and the result after all 100 rounds is an empty string where "gone" is expected. With `countBoxes` right after the sleep, the test reports "2" against "1" while both boxes are open. The later check for the box's disappearance stays.

`countBoxes` returns the text that `wc -l` prints and not a number, as the test with the waiting request already compares it. This keeps a useful property: no match gives "0", while an empty string means that the command itself failed. The refusal test also uses it, so each way out is checked to open a single box.

The new case cannot end politely, because with `--ask` another SIGTERM would only ask again. It finishes with SIGKILL and `wait`, as the neighbouring tests do, and ignores the status. The comment above the instantiation currently says that all cases go through the module's deInit. That no longer describes both parameterised tests, so it has to mention the refused request too. The program itself needs no change for any of this.

@@ -26,9 +26,9 @@
 namespace
 {
 
-// The shell commands below spell this title out again inside their search patterns, so both have
-// to change together.
+// Plain words only: the titles go into search patterns inside single quotes.
 constexpr const char* kTitle = "UIA Sample";
+constexpr const char* kBoxTitle = "Quit the sample"; ///< the close query's box under --ask
 
 /// Runs the sample on the tests' display with a runtime folder of its own, so that copies
 /// in other test processes do not count as running copies.
@@ -77,6 +77,42 @@
         return std::count(collLines.begin(), collLines.end(), strLine);
     }
 
+    /// Asks the program to end: with `pszKey` pressed in its window, or with SIGTERM when null.
+    static void requestEnd(ProbeProcess& process, const char* pszKey)
+    {
+        if (pszKey)
+            EXPECT_TRUE(VirtualDisplay::pressKeyIn(kTitle, pszKey).get()) << pszKey;
+        else
+            process.signal(SIGTERM);
+    }
+
+    /// The options with which `xdotool search` finds the shown windows titled exactly `strTitle`.
+    static std::string titled(const std::string& strTitle)
+    {
+        return "--onlyvisible --name '^" + strTitle + "$' ";
+    }
+
+    /// The id of the window titled `strTitle` once it is shown; empty when none came within 30 s.
+    static std::string waitForWindow(const std::string& strTitle)
+    {
+        // xdotool --sync waits without limit for a match; timeout turns a window that never
+        // appears into an empty answer.
+        return runShell("timeout 30 xdotool search --sync " + titled(strTitle) + "| head -n 1");
+    }
+
+    /// How many boxes are shown, as printed by wc: "0" when there is none.
+    static std::string countBoxes()
+    {
+        return runShell("xdotool search " + titled(kBoxTitle) + "| wc -l");
+    }
+
+    /// Whether the box went away within 100 looks, 0.1 s apart.
+    static bool waitForBoxToClose()
+    {
+        return runShell("for i in $(seq 100); do xdotool search " + titled(kBoxTitle) +
+                        ">/dev/null || { echo gone; exit 0; }; sleep 0.1; done") == "gone";
+    }
+
     std::string m_strRuntime;
 };
 
@@ -99,13 +135,12 @@
     auto pSample = start();
     ASSERT_TRUE(pSample->waitForLine("painted"));
     const std::string strFile = m_strRuntime + "/shot.png";
+    const std::string strWindow = waitForWindow(kTitle);
+    ASSERT_FALSE(strWindow.empty());
     // import prints nothing when it succeeds, so "echo ok" gives runShell something to return; an
-    // empty result then means that a step failed. --sync waits until the window is there.
+    // empty result then means that it failed.
     ASSERT_FALSE(
-        runShell("W=$(xdotool search --sync --onlyvisible --name '^UIA Sample$' | head -n 1) && "
-                 "import -window \"$W\" '" +
-                 strFile + "' && echo ok")
-            .empty());
+        runShell("import -window " + strWindow + " '" + strFile + "' && echo ok").empty());
     // Width and height, then a pixel of each half near the bottom (the bar sits on top).
     int iWidth = 0;
     int iHeight = 0;
@@ -133,10 +168,7 @@
 {
     auto pSample = start();
     ASSERT_TRUE(pSample->waitForLine("painted"));
-    if (GetParam().pszKey)
-        EXPECT_TRUE(VirtualDisplay::pressKeyIn(kTitle, GetParam().pszKey).get());
-    else
-        pSample->signal(SIGTERM);
+    requestEnd(*pSample, GetParam().pszKey);
     // Reading up to this line also collects every "close query" printed before it, which the count
     // below relies on.
     EXPECT_TRUE(pSample->waitForLine("module deInit"));
@@ -144,8 +176,30 @@
     EXPECT_EQ(countLines(*pSample, "close query"), 1) << "asked once";
 }
 
+TEST_P(SampleProgramEnding, KeepsRunningWhenTheAnswerIsNo)
+{
+    auto pSample = start({"--ask"});
+    ASSERT_TRUE(pSample->waitForLine("painted"));
+    requestEnd(*pSample, GetParam().pszKey);
+    ASSERT_TRUE(pSample->waitForLine("close query"));
+    ASSERT_FALSE(waitForWindow(kBoxTitle).empty());
+    EXPECT_EQ(countBoxes(), "1");
+    EXPECT_TRUE(VirtualDisplay::pressKeyIn(kBoxTitle, "Escape").get()) << "No";
+    // A signal sent while the box is still open would not count as a new request.
+    ASSERT_TRUE(waitForBoxToClose());
+
+    // Only a program that still runs can ask again.
+    pSample->signal(SIGTERM);
+    ASSERT_TRUE(pSample->waitForLine("close query"));
+    EXPECT_EQ(countLines(*pSample, "close query"), 2) << "once for each request";
+    EXPECT_FALSE(hasLine(*pSample, "module deInit"));
+    // The program waits for an answer again, so it is killed and its status is not checked.
+    pSample->signal(SIGKILL);
+    pSample->wait();
+}
+
 // One case for each way out: two keys pressed in the window and, with a null key, the signal. All
-// must take the same path through one close query and the module's deInit.
+// must take the same path: one close query, then the module's deInit or, after a No, back to work.
 INSTANTIATE_TEST_SUITE_P(Endings, SampleProgramEnding,
                          ::testing::Values(tEnding{"CtrlQ", "ctrl+q"}, tEnding{"CtrlW", "ctrl+w"},
                                            tEnding{"SIGTERM", nullptr}),
@@ -160,29 +214,23 @@
     ASSERT_TRUE(pSample->waitForLine("painted"));
     pSample->signal(SIGTERM);
     ASSERT_TRUE(pSample->waitForLine("close query"));
-    // xdotool --sync waits without limit for a match; timeout turns a box that never appears into
-    // a failure after 30 s.
-    ASSERT_FALSE(
-        runShell("timeout 30 xdotool search --sync --onlyvisible --name '^Quit the sample$'")
-            .empty());
+    ASSERT_FALSE(waitForWindow(kBoxTitle).empty());
     // The second request comes while the box is open: the same request, no second box.
     pSample->signal(SIGTERM);
-    // Gives a wrongly opened second box time to appear before the first is closed.
+    // Gives a wrongly opened second box time to appear before the boxes are counted.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(VirtualDisplay::pressKeyIn("Quit the sample", "Escape").get()) << "No";
+    EXPECT_EQ(countBoxes(), "1");
+    EXPECT_TRUE(VirtualDisplay::pressKeyIn(kBoxTitle, "Escape").get()) << "No";
 
     // Still running: a third request asks again.
-    EXPECT_EQ(
-        runShell("for i in $(seq 100); do xdotool search --onlyvisible --name '^Quit the sample$' "
-                 ">/dev/null || { echo gone; exit 0; }; sleep 0.1; done"),
-        "gone");
+    EXPECT_TRUE(waitForBoxToClose());
     pSample->signal(SIGTERM);
     ASSERT_TRUE(pSample->waitForLine("close query"));
     // One query each for the first and the third request; the one sent while the box was open
     // added none.
     EXPECT_EQ(countLines(*pSample, "close query"), 2);
     EXPECT_FALSE(hasLine(*pSample, "module deInit"));
-    EXPECT_TRUE(VirtualDisplay::pressKeyIn("Quit the sample", "Escape").get());
+    EXPECT_TRUE(VirtualDisplay::pressKeyIn(kBoxTitle, "Escape").get());
     // SIGTERM would only ask again, so the program is killed. Its status is then -1 and is not
     // checked.
     pSample->signal(SIGKILL);
@@ -208,11 +256,11 @@
 {
     auto pSample = start();
     ASSERT_TRUE(pSample->waitForLine("painted"));
+    const std::string strWindow = waitForWindow(kTitle);
+    ASSERT_FALSE(strWindow.empty());
     // No window manager: the focus follows the pointer.
     ASSERT_FALSE(
-        runShell("W=$(xdotool search --sync --onlyvisible --name '^UIA Sample$' | head -n 1) && "
-                 "xdotool mousemove --window \"$W\" 300 200 && echo ok")
-            .empty());
+        runShell("xdotool mousemove --window " + strWindow + " 300 200 && echo ok").empty());
     EXPECT_TRUE(pSample->waitForLine("active"));
     // Without --window the position counts from the corner of the screen; it is meant to lie
     // outside the window, so that the focus leaves it.
@@ -230,23 +278,18 @@
     // The close button's way: the window asks, and its box is open.
     EXPECT_TRUE(VirtualDisplay::pressKeyIn(kTitle, "ctrl+w").get());
     ASSERT_TRUE(pSample->waitForLine("close query"));
-    ASSERT_FALSE(
-        runShell("timeout 30 xdotool search --sync --onlyvisible --name '^Quit the sample$'")
-            .empty());
+    ASSERT_FALSE(waitForWindow(kBoxTitle).empty());
     pSample->signal(SIGTERM);
     // Time for the signal to be handled while the box is open; a second box would show in the
     // count below.
     std::this_thread::sleep_for(500ms);
-    // wc prints a number even when nothing matches, so a box that has vanished gives "0" and not
-    // an empty string.
-    EXPECT_EQ(runShell("xdotool search --onlyvisible --name '^Quit the sample$' | wc -l"), "1")
-        << "no second box inside the first";
-    EXPECT_TRUE(VirtualDisplay::pressKeyIn("Quit the sample", "Escape").get()) << "No";
+    EXPECT_EQ(countBoxes(), "1") << "no second box inside the first";
+    EXPECT_TRUE(VirtualDisplay::pressKeyIn(kBoxTitle, "Escape").get()) << "No";
     // Then the request that waited asks the application's close query.
     ASSERT_TRUE(pSample->waitForLine("close query"));
     // The window's own query and that of the delayed request.
     EXPECT_EQ(countLines(*pSample, "close query"), 2);
-    EXPECT_TRUE(VirtualDisplay::pressKeyIn("Quit the sample", "Escape").get());
+    EXPECT_TRUE(VirtualDisplay::pressKeyIn(kBoxTitle, "Escape").get());
     // Refusing keeps the program running, so it has to be killed here too.
     pSample->signal(SIGKILL);
     pSample->wait();
